While the list of the speed box is open, a screen reader cannot learn that from the box. Its accessible state says neither that there is a list to open nor whether the list is open now, and it does not say whether text can be typed. The description of the box's actions makes this worse: it promises to open the popup even when the action would close it. The state should report the list and whether typing is possible, and the description should name what the action does next. Names, values and the actions themselves should stay as they are.

ComboAccessible leaves state() to QAccessibleWidget, which knows only that it wraps some QWidget. It can report things like focus or a disabled widget, but nothing that is particular to a combo box. A client that asks for the state therefore finds expandable, expanded, collapsed, hasPopup and editable all unset, whatever the list is doing. For someone who cannot see the screen, that is the difference between a box with a list and a plain field.

The action description has a related fault. doAction() is a toggle: if combo()->view() is visible it calls hidePopup(), otherwise showPopup(). localizedActionDescription() ignores this and returns the same sentence for both action names at all times. With the list open, pressAction() is described as "Open the combo box selection popup", yet performing it closes the popup. The text is right in one of the two situations and wrong in the other.

Both faults come down to the same question, namely whether the list is open, and doAction() already has a working answer in the visibility of the view. I move that test into a small private helper, listOpen(), and let the state, the description and the action all use it. This matters more than saving a few words: the description is a promise about what doAction() will do, so the two must not be able to disagree. Keeping an own flag that is set in doAction() would be worse, because the user can also open the list with the mouse or the keyboard, and the flag would miss that.

In state() I start from what QAccessibleWidget reports and add to it, so that the generic flags survive. hasPopup and expandable are always true for a combo box. expanded is listOpen() and collapsed is its opposite. I set both because clients differ in which one they read, and a box that is merely not expanded could also be one that has no list. editable is true when the box has a line edit that is not read-only. ComboWidget is an editable box, so it normally reports true, but asking the line edit keeps the answer honest if the field is ever made read-only.

Take an enabled ComboWidget with its list closed. Today expanded and collapsed are both false, and the description for pressAction() is "Open the combo box selection popup". Afterwards expandable and collapsed are true, expanded is false, and the description is the same sentence. Now open the list. Today nothing in the answers changes. Afterwards expanded is true, collapsed is false, and the description reads "Close the combo box selection popup", which is what doAction() then does. An action name other than the two still gets an empty description.

The new sentence goes through QComboBox::tr() like the existing one. Qt's own translations probably have no entry for it in that context, so a localized program may show the English words while the list is open. I accept that, since a correct sentence in English is more useful than a translated one that says the opposite. The sentence for a closed list keeps its exact wording, so any translation of it still applies.

One side effect needs a thought: view() probably creates the list on first use, so asking for the state can now do that too. doAction() already calls view() on a closed box, so the call itself is nothing new for this class. The helper answers at the moment of the query and sends no accessibility event when the list opens or closes. Such an event would fit better in ComboWidget, which already overrides showPopup(), than in an interface object that only answers questions.

A test should call InstallAccessibleNames(), query the interface of a ComboWidget and check the flags and the description with the list closed, after showPopup() and after hidePopup(). It should also perform pressAction() twice and check that each description, read beforehand, matches what happens. A last case makes the line edit read-only and expects editable to be false while expandable stays true.

@@ -16,7 +16,8 @@
 // Qt's own interface for a combo box is private to it and, on Linux, names an
 // editable box by its edit text. This one gives it its own name and offers
 // what Qt's offers: the list and the edit field as children, the edit text as
-// the value, and the actions that open and close the list.
+// the value, and the actions that open and close the list. Its state and the
+// description of its actions follow the list, as it may be open or closed.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -64,20 +65,38 @@
         }
     }
 
+    // Adds what a plain widget cannot tell: that there is a list, whether it
+    // is open now, and whether a text can be typed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        const QLineEdit* edit = combo()->lineEdit();
+        s.editable = edit && !edit->isReadOnly();
+        return s;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
-        return {};
+        if (action != showMenuAction() && action != pressAction())
+            return {};
+        // Either action closes an open list, so the text says what comes next.
+        if (listOpen())
+            return QComboBox::tr("Close the combo box selection popup");
+        return QComboBox::tr("Open the combo box selection popup");
     }
 
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (listOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -87,6 +106,10 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the list itself, as the user may open and close it as well as
+    // doAction.
+    bool listOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
